The positions test is meant to show that an imported inventory comes back out of the exports and out of the saved project. Today the inventory export is checked only in the run that imports it. Once the saved project is opened again, only the sources export is compared, so lost site names, lost labels or inventory coordinates that drift in the project file could go unnoticed. Please hold the inventory of the reopened project to the same names and the same 1e-9 degree tolerance. Also check that opening the project and saving it a second time still preserves both exports.

The test runs the program with an import, reads the sources export s.csv and the inventory export back.csv, and compares both with kWant. It then opens saved.bvk in a second run, but that run asks only for sources-geographic. The one check that follows compares again.csv with s.csv byte for byte. No inventory is exported from the saved project, so what the project file does to it is not checked directly.

This matters because the two exports are held to different standards. The loop accepts a source longitude or latitude within 1e-7 degrees, which its comment puts at about 1.1 cm of latitude, while an inventory coordinate must be within 1e-9. The site name and the label are read only from the inventory rows, in columns 0 and 11. In Project.h the antenna fields AntSite, AntLabel and AntExact are all kept in the file's extension block, so they depend on a path that a single importing run never reads back. A mistake in writing or reading that block is the kind of fault a test about saved positions should catch.

Take a site name with a comma in it, the case the present comment mentions. Suppose the project file kept only the part before the comma. In the importing run the name is still whole in memory, so back.csv passes. The second run writes again.csv, and unless the sources export carries the site name, which it probably does not, the byte comparison passes too. With the new check, column 0 of again-sites.csv holds the shortened name, the comparison with kWant[k].site fails, and the message names again-sites.csv and the antenna index.

A numeric example shows the same gap. If a reopened longitude is off by 5e-8 degrees, the present lines notice it only when the sources export prints enough digits for the text to change. Nothing compares that longitude with kWant after the reload. In the new inventory check, 5e-8 is fifty times the 1e-9 tolerance, so it fails whenever the inventory export shows the difference. The byte comparison of the sources stays, because it also covers columns that the loop never parses.

The inventory checks are now needed for three files, so I move them out of the loop into ExpectInventory, which takes the text of an export and the file's name for failure messages. Copying the loop body for each file would also work, but the tolerance and the column numbers would then live in three places and could drift apart. I could instead compare again-sites.csv with back.csv byte for byte, as the test does for the sources. I prefer comparing with kWant, because it states the actual requirement, namely the imported values within 1e-9 degrees, and it doesn't ask for identical text in columns this test makes no claim about.

The helper checks the row count against std::size(kWant) before it indexes anything, and it checks that each row has at least 12 fields before it reads column 11. The present lines read sites[k][11] without the second check, so a short row would be undefined behaviour instead of a readable failure. An ASSERT inside a helper returns only from the helper, so a wrong inventory row count no longer ends the whole test as the combined tuple assertion does. That is acceptable here: the test still fails, and the later runs can still report on the saved projects.

The second run also saves the project it has just read as twice.bvk, and a third run exports sources and inventory from that file. The first save is made from a project filled by an import, while the second is made from one filled by the reader, so a field that is read incompletely would show up here. I put this in the same test because it continues the same chain of files, and a separate test would have to repeat the whole importing run first. The saving run also exports, so it uses the same combination of export and save options as the first run.

The sources assertion becomes a plain count of 3, since the inventory count moves to the helper, and the loop keeps its bound of 3. The comment saying that the inventory below is held to 1e-9 would no longer be true of the loop, so it now points to ExpectInventory. The helper uses std::size and std::tuple, so I include the iterator and tuple headers directly instead of relying on other headers to bring them in.

What the test should pin down is therefore the same inventory at three points: after the import, after one save and reload, and after a second save and reload. For both reloaded projects the sources must also equal s.csv byte for byte. I expect the third run to pass because the first reload already has to reproduce the sources text exactly, and writing those same values again should probably change nothing. That still has to be confirmed by running the test against the built program.

@@ -6,7 +6,9 @@
 #include "model/ProjectFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 using namespace brenvik;
 using namespace batchtest;
@@ -44,6 +46,22 @@
     return out;
 }
 
+// Checks the text of a sites export against kWant, one row per antenna in order; `file` names the
+// export in a failure.
+void ExpectInventory(const std::string& text, const std::string& file) {
+    const auto sites = Rows(text);
+    ASSERT_EQ(sites.size(), std::size(kWant)) << file;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const std::string where = file + ", antenna index " + std::to_string(k);
+        ASSERT_GE(sites[k].size(), 12u) << where;
+        // A site name with a comma comes back whole through CSV quoting; column 11 is the label.
+        EXPECT_EQ(std::tuple(sites[k][0], sites[k][11]), std::tuple(kWant[k].site, kWant[k].label))
+            << where;
+        EXPECT_NEAR(std::stod(sites[k][1]), kWant[k].lon, 1e-9) << where;
+        EXPECT_NEAR(std::stod(sites[k][2]), kWant[k].lat, 1e-9) << where;
+    }
+}
+
 } // namespace
 
 class Positions : public ScratchTest {};
@@ -59,22 +77,29 @@
               0)
         << err;
     const auto sources = Rows(slurp(dir / "s.csv"));
-    const auto sites = Rows(slurp(dir / "back.csv"));
-    // One row per antenna in both exports.
-    ASSERT_EQ(std::tuple(sources.size(), sites.size()), std::tuple(3u, 3u));
+    // One row per antenna; ExpectInventory counts the inventory's rows.
+    ASSERT_EQ(sources.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        // Sources are held to 1e-7 degrees, about 1.1 cm of latitude; the inventory below is held
-        // to 1e-9.
+        // Sources are held to 1e-7 degrees, about 1.1 cm of latitude; ExpectInventory holds the
+        // inventory to 1e-9.
         EXPECT_NEAR(std::stod(sources[k][1]), kWant[k].lon, 1e-7) << k;
         EXPECT_NEAR(std::stod(sources[k][2]), kWant[k].lat, 1e-7) << k;
-        // A site name with a comma comes back whole through CSV quoting; column 11 is the label.
-        EXPECT_EQ(std::tuple(sites[k][0], sites[k][11]), std::tuple(kWant[k].site, kWant[k].label));
-        EXPECT_NEAR(std::stod(sites[k][1]), kWant[k].lon, 1e-9) << k;
-        EXPECT_NEAR(std::stod(sites[k][2]), kWant[k].lat, 1e-9) << k;
     }
-    // The saved project, opened again, exports the same sources.
-    ASSERT_EQ(sh(at("saved.bvk") + " --quiet --export sources-geographic=" + at("again.csv")), 0)
+    ExpectInventory(slurp(dir / "back.csv"), "back.csv");
+    // The saved project, opened again, exports the same sources and inventory, and is saved once
+    // more under another name.
+    ASSERT_EQ(sh(at("saved.bvk") + " --quiet --export sources-geographic=" + at("again.csv") +
+                 " --export sites=" + at("again-sites.csv") + " --save " + at("twice.bvk")),
+              0)
         << err;
-    // The reloaded project's export must match the first one byte for byte.
+    // The reloaded project's sources must match the first ones byte for byte.
     EXPECT_EQ(slurp(dir / "again.csv"), slurp(dir / "s.csv"));
+    ExpectInventory(slurp(dir / "again-sites.csv"), "again-sites.csv");
+    // The second save was made from a project read from its file, not from an import.
+    ASSERT_EQ(sh(at("twice.bvk") + " --quiet --export sources-geographic=" + at("twice.csv") +
+                 " --export sites=" + at("twice-sites.csv")),
+              0)
+        << err;
+    EXPECT_EQ(slurp(dir / "twice.csv"), slurp(dir / "s.csv"));
+    ExpectInventory(slurp(dir / "twice-sites.csv"), "twice-sites.csv");
 }
